The probe frame fuzz target spells out the ids of its test batch when it builds the profiles, then states their number and names again in the closing checks. Keep that knowledge in one place, so that changing the batch cannot make the checks report a false finding.

`batch()` builds its profiles from an inline list of four ids, "a", "b", "de-1" and "a" again. After `finishUnmeasured()` the target requires exactly 3 results and then looks for "a", "b" and "de-1", all written out a second time. The 3 is really the number of distinct ids in that inline list, because the repeated "a" shares one result, but nothing in the code says so. Whoever changes the batch has to work out the count and the names again by hand.

I put the four ids into one array, `batchIds`, which `batch()` loops over, and let a small helper, `distinctIds()`, collect them into a `QSet<QString>`. The closing checks then take both the expected size and the expected names from that set. I could compute the expectation from `state.profiles()` instead, but then it would come from the object under test, and a state that lost a profile would lower its own bar. Naming only the number 3 would leave the names duplicated.

With the present batch the outcome is the same: the set holds three ids, so a complete run passes both checks, and a run with two results still aborts with "2 results for 3 profiles". The difference shows when the batch changes. If "c" is appended to the list today, a correct state returns four results and the target aborts with "4 results for 3 profiles", which is a false finding. With the derived set, four results meet four expected ids and the run passes. Appending a second "b" keeps the expectation at three in both forms.

Two small differences appear only in a failing run. The condition text that `KELVRA_FUZZ_REQUIRE` passes on now reads `results.size() == ids.size()`, and since a `QSet` has no fixed order, a different missing id may be named first. The target is its own test here: an empty input should still end with one result for each of "a", "b" and "de-1". Building the set on each input costs little next to building the profiles, so I keep it a plain function without a static.

@@ -14,10 +14,23 @@
 
 namespace {
 
+// The ids of the batch in profile order; profiles that repeat an id share one result.
+constexpr const char* batchIds[] = { "a", "b", "de-1", "a" };
+
+// The ids that must each have a result at the end.
+QSet<QString> distinctIds()
+{
+    QSet<QString> ids;
+    for (const char* id : batchIds) {
+        ids.insert(QString::fromLatin1(id));
+    }
+    return ids;
+}
+
 QList<KelvraServerProfile> batch()
 {
     QList<KelvraServerProfile> profiles;
-    for (const char* id : { "a", "b", "de-1", "a" }) {
+    for (const char* id : batchIds) {
         KelvraServerProfile profile;
         profile.id = QString::fromLatin1(id);
         profile.countryName = QStringLiteral("Germany");
@@ -56,8 +69,10 @@
     }
     const ProbeResults results = state.finishUnmeasured();
     KELVRA_FUZZ_REQUIRE(!heardTwice, QStringLiteral("a profile was reported twice"));
-    KELVRA_FUZZ_REQUIRE(results.size() == 3, QStringLiteral("%1 results for 3 profiles").arg(results.size()));
-    for (const QString& id : { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("de-1") }) {
+    const QSet<QString> ids = distinctIds();
+    KELVRA_FUZZ_REQUIRE(results.size() == ids.size(),
+        QStringLiteral("%1 results for %2 profiles").arg(results.size()).arg(ids.size()));
+    for (const QString& id : ids) {
         KELVRA_FUZZ_REQUIRE(results.contains(id), id);
     }
     return 0;
